DobavitPolzovatelyaBD and PometitSIUdalennymi each run several statements. When they are called on the first connection with no transaction open, every statement is committed as it runs. A failure partway then returns false, yet leaves a place node or a USERS row without the rest, or only some instruments marked deleted. In that situation a false result should mean that none of the call's writes were kept, and the reason reported should still be the original failure. A caller that already holds the shared transaction must keep full control of its commit and rollback.

The comment at the top of the file states the weakness itself: no transaction is opened here, yet DobavitPolzovatelyaBD and PometitSIUdalennymi run several statements, so all-or-nothing is left to the caller. core/db/connection.h makes the consequence concrete, because writers outside the shared transaction commit each statement at once. A false from either function therefore says that something failed, but not that the database is unchanged.

For DobavitPolzovatelyaBD the order is three inserts, and the last one links the user's node with {uzel, 1, id, 1}. Suppose the first two inserts return uzel 40 and id 12 and the third one fails. Today the place's node 40 and USERS row 12 are already committed, the function returns false, and idPolz keeps its old value. The caller is never given the 12, so it cannot easily clean up, and a second attempt probably creates another node and another user row.

PometitSIUdalennymi has the same fault in a loop. Take ids {5, 7, 9} and an update that fails for 7. At present instrument 5 carries UDAL_DT, 7 and 9 do not, and the result is false. The comment in the function records that the remaining ids are not tried, but says nothing about the marks already made, and those stay in the database.

The obvious alternative is to keep the rule that callers must open a transaction. I do not like it, because the guarantee then depends on every call site remembering it, and forgetting it has no visible effect until a statement fails. The functions know that they write several rows which belong together, so they are the right place to ensure it. Compensating deletes after a failure would be worse still: they are further statements, run exactly when the database is already refusing work.

connection.h already provides what is needed: NachatTranzakciyu, PodtverditTranzakciyu, OtkatitTranzakciyu and VTranzakcii. I wrap them in a small local class, SvoyaTranzakciya, whose constructor opens the transaction and whose destructor rolls it back unless podtverdit() has succeeded. A scoped object suits vypolnit, because the statements report failure by throwing. Any exception that leaves the lambda destroys the object first, so the rollback is over before a handler stores the reason.

A caller may already hold the shared transaction, and that has to keep working as it does. If VTranzakcii() is true on entry, the object records nothing and both podtverdit() and the destructor do nothing. The rows then wait for the caller's own commit, and after a false the caller decides whether to roll back. Committing there would be a serious mistake, since it would also commit whatever the caller had written earlier in the same transaction.

The functions accept any QSqlDatabase, while the shared transaction belongs to the first connection only. Opening it for work on a different connection would protect nothing, and it would touch state reserved for the user-interface thread. So the constructor compares connectionName() with kFDConnection1 before it even asks VTranzakcii(). The callers in admin/mode_switch.cpp pass Soedinenie1(), which should carry that name. On any other connection the statements are committed one by one as now, and the comments say so plainly.

The commit can fail too. In DobavitPolzovatelyaBD I call podtverdit() before idPolz is assigned, so a refused commit leaves the caller's variable alone, just as a refused insert does. podtverdit() clears nasha_ only after PodtverditTranzakciyu returns. If that call throws, the destructor still sees the transaction as its own and rolls it back, provided VTranzakcii() reports that it is still open.

The rollback must not hide the first error. OtkatitTranzakciyu may throw, for example when the server has gone away, and an exception escaping a destructor would end the program. The destructor therefore swallows it, and vypolnit reports the failure that started the unwinding. With a lost connection the server probably discards the uncommitted work by itself. It still has to be checked that VTranzakcii() becomes false after a failed rollback, because otherwise a later call would join a dead transaction.

An empty list passed to PometitSIUdalennymi counts as success today and runs no statement. If I opened the transaction first, that call would contact the server for nothing and could fail while starting it. So the function returns before creating the object when ids is empty, and the result remains true. For a non-empty list, the rows updated stay locked until the commit at the end of the loop, which I accept as the price of undoing them together.

With the new lines, the {5, 7, 9} example ends with no UDAL_DT written by this call: the mark on 5 is rolled back, the reason is the one given for 7, and the result is false. In the other example neither node 40 nor user 12 remains, and idPolz is untouched. Successful calls write the same rows with the same values as before. What a caller can notice is that a false without its own transaction no longer leaves partial work, and that a failure to start or commit the transaction is now reported as false with its reason.

A test should pin down four situations on the first connection. A failing third insert with no open transaction should leave the STRPR and USERS row counts as they were, and VTranzakcii() false. A failing update in the middle of a list should leave the earlier instrument unmarked. With a transaction opened by the test, a successful call should leave VTranzakcii() true, and a rollback by the test should remove the rows. Finally, an empty list should return true and open nothing. The comments at the top of the file and beside the idPolz assignment also have to change, since they describe the old contract.

@@ -1,9 +1,11 @@
 /*
  * Carries out the database side of a storage-mode switch, with each public function running its
  * statements inside vypolnit, which turns exceptions into false and a reason. Results are handed
- * to the caller after the last statement has succeeded. No transaction is opened here, yet
- * DobavitPolzovatelyaBD and PometitSIUdalennymi run several statements, so a caller that needs all
- * or nothing has to hold one around the call.
+ * to the caller after the last statement has succeeded. DobavitPolzovatelyaBD and
+ * PometitSIUdalennymi run several statements. On the first connection they open the shared
+ * transaction when the caller holds none, so that a false leaves nothing of the call behind. A
+ * transaction the caller holds is used as it is, and after a false the caller rolls it back. On any
+ * other connection each statement is committed by itself.
  */
 #include "core/db/mode_switch.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The OshibkaBD handler stands first to report prichina(); other standard exceptions give their
-// what() text. A null oshibka just drops the reason.
+// what() text. A null oshibka just drops the reason. Objects local to f are gone before a handler
+// runs, so a SvoyaTranzakciya in f has rolled back by the time the reason is stored.
 template <class F> bool vypolnit(F &&f, QString *oshibka)
 {
     try {
@@ -30,6 +33,49 @@
     }
     return false;
 }
+
+// The shared transaction for the length of one routine. It is opened only when the routine runs on
+// the first connection, the one the transaction belongs to, and the caller has not opened it yet.
+// In every other case the object does nothing: a transaction of the caller's is neither committed
+// nor rolled back here.
+class SvoyaTranzakciya {
+public:
+    explicit SvoyaTranzakciya(const QSqlDatabase &db)
+    {
+        // The name is compared first: the transaction's state is for the first connection's thread.
+        if (db.connectionName() != kFDConnection1 || VTranzakcii())
+            return;
+        NachatTranzakciyu();
+        nasha_ = true;
+    }
+    // Still ours here means that a statement or the commit has thrown.
+    ~SvoyaTranzakciya()
+    {
+        if (!nasha_)
+            return;
+        try {
+            if (VTranzakcii())
+                OtkatitTranzakciyu();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    SvoyaTranzakciya(const SvoyaTranzakciya &) = delete;
+    SvoyaTranzakciya &operator=(const SvoyaTranzakciya &) = delete;
+
+    // To be called after the last statement. A failing commit throws and leaves the rollback to
+    // the destructor.
+    void podtverdit()
+    {
+        if (!nasha_)
+            return;
+        PodtverditTranzakciyu();
+        nasha_ = false;
+    }
+
+private:
+    bool nasha_ = false;
+};
 
 int vernutId(QSqlDatabase db, const QString &sql, const QVariantList &p)
 {
@@ -62,6 +108,8 @@
 {
     return vypolnit(
         [&] {
+            // The three rows refer to one another, so they are kept or taken back together.
+            SvoyaTranzakciya tranz(db);
             // The place goes under the top node of the structure (the enterprise).
             const int verh = ZnachenieZaprosa(db, QStringLiteral("select first 1 ID_SP from STRPR where R_IDSP=0 "
                                                                  "and PRIZNAK=2 order by ID_SP"))
@@ -83,7 +131,9 @@
                      QStringLiteral("insert into STRPR (R_IDSP, POZ, ID_MU, PRIZNAK) VALUES (:f0, :f1, :f2, :f3) "
                                     "returning ID_SP"),
                      {uzel, 1, id, 1});
-            // Reached after all three inserts, so a failure leaves the caller's idPolz as it was.
+            tranz.podtverdit();
+            // Reached after all three inserts and the commit, so a failure of any of them leaves
+            // the caller's idPolz as it was.
             idPolz = id;
         },
         oshibka);
@@ -110,12 +160,18 @@
 {
     return vypolnit(
         [&] {
-            // An empty list runs no statement and counts as success. An error ends the loop, and
-            // the remaining ids are not tried.
+            // An empty list runs no statement, opens no transaction and counts as success.
+            if (ids.empty())
+                return;
+            SvoyaTranzakciya tranz(db);
+            // An error ends the loop, and the remaining ids are not tried. The marks set before it
+            // go with the rollback of tranz, or with the caller's when the caller holds the
+            // transaction.
             for (int id : ids)
                 VypolnitZapros(db,
                                QStringLiteral("update SI set UDAL_DT=:f0 where ID_SI=:f1 and (UDAL_DT is null)"),
                                {stamp, id});
+            tranz.podtverdit();
         },
         oshibka);
 }
